The tests for the result file only check its CP1250 form. `PlikiWyniku::zapiszWynik` can also write the file as UTF-8 with a byte-order mark, for requests that came in that encoding, but the tests never ask for that form. A lost mark, a changed key or a damaged letter there would go unnoticed. Please cover the UTF-8 result: the same keys and line ends as in CP1250, the same closed permissions, and text that CP1250 cannot hold coming back intact. Long diagnostic text should be shown to be sliced by characters, not by encoded bytes. The existing checks must stay.

The result test calls `PlikiWyniku::zapiszWynik` with the request path, the result and the version, and leaves the remaining arguments at their defaults. The declaration has a fourth parameter, `utf8`, which defaults to `false`, so the call always asks for CP1250. The expected bytes match that: they come from `Cp1250::encode`, applied directly to the literal that holds the whole file. The permission check that follows also sees only a CP1250 file.

The header promises more than that. It says the result is UTF-8 with a byte-order mark when the request came so, with CR LF line ends in both forms. The program that sent such a request has to read this answer, and a missing mark would probably make it read the text as CP1250. That is reason enough to pin the form down, although nothing in the code suggests that it is wrong today.

The cheapest strong check reuses the result that the test has already built. The expected text is currently encoded in the same expression that spells it out, so I keep it as a `QString` named `tekst` and encode it where it is compared. The CP1250 comparison then uses `Cp1250::encode(tekst)`, which gives exactly the bytes it gives now. The UTF-8 comparison uses the three mark bytes followed by `tekst.toUtf8()`. A second copy of the key list would also work, but the two copies could drift apart, and the point is that the encodings carry the same keys in the same order.

One field shows the difference. `Informacje` holds ą and ę with a line break between them, and the expected line is `Informacje_1=ą#$#ę`. In CP1250 the two letters are the single bytes B9 and EA, and this is the only form the present test compares. With `utf8` set to `true`, the file must begin with EF BB BF, the letters become C4 85 and C4 99, and the `#$#` between them stays the same. The first call keeps its default argument, so the test still proves that CP1250 is what a caller gets without asking for anything.

The UTF-8 write goes to the same path, over the CP1250 file just checked. Comparing the whole content therefore also shows that nothing of the earlier file survives in front of the mark or after the last key. I repeat the permission check after this write, because a result in either encoding must stay closed to group and others. Inside one test this costs a few lines and needs no second setup.

That comparison still uses only letters that CP1250 has, so it cannot show why the UTF-8 form matters. A separate test uses β, which CP1250 lacks, and first asserts that `Cp1250::fits` is false for the text. Without that guard, someone could later replace the text with a harmless one and the test would pass while proving nothing. `Cp1250::encode` turns such a letter into a question mark, so "Błąd β" would become "Błąd ?" on that route. In the UTF-8 file, `StatusInfo` must read back as "Błąd β". I do not assert what a CP1250 result does with β, since this task is about the other encoding.

For this second test I read the file back through `IniFile` rather than spell out its bytes again. `IniFile` treats a file with the mark as UTF-8, and `readWhole` tells whether every byte decoded. The exact byte layout is already fixed by the first comparison, so named keys say more clearly what is expected here. They cover the status text, a message with a coded line break and a prescription number in the first document's section, so both the common section and a document section are checked.

Slicing is where characters and bytes could be confused. For 501 letters β, the slices must hold 500 letters and 1 letter, with `Informacje_num` equal to 2 and no `Informacje_3`. In UTF-8 these letters take 1002 bytes, so a cut every 500 bytes would give three slices instead of two. The table for `PlikiWyniku::plastry` gets a matching case with 501 letters ą. If slicing ever goes wrong, that case fails on the slicing function itself and not only on the finished file.

The comment at the top of the tests calls the result file a CP1250 file, which would become too narrow, so it has to name both encodings. I leave out the placeholder "INIT" file, which has its own argument and its own question about syncing to disk. The expected values come from the declared behaviour and the existing CP1250 checks, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the result-file writers: how diagnostic text becomes 500-character slices with line
- * breaks coded as '#$#', the order and content of keys in the CP1250 result file that replaces an
- * older one, and the raw-answer and document copies written beside the request.
+ * breaks coded as '#$#', the order and content of keys in the result file that replaces an older
+ * one, in CP1250 or in UTF-8 with a byte-order mark, and the raw-answer and document copies
+ * written beside the request.
  */
 #include "sender/PlikiWyniku.h"
 #include "sender/WynikWymiany.h"
@@ -32,6 +33,8 @@
          {QString(500, QLatin1Char('y')), QString(500, QLatin1Char('y')), QStringLiteral("y")}},
         {QStringLiteral("a\r\nb\nc\rd"), {QStringLiteral("a#$#b#$#c#$#d")}},
         {QStringLiteral("\n\r"), {QStringLiteral("#$##$#")}},
+        // Two bytes each in UTF-8, yet one character each in a slice.
+        {QString(501, QChar(0x0105)), {QString(500, QChar(0x0105)), QString(1, QChar(0x0105))}},
     };
     for (const auto &p : przypadki) {
         EXPECT_EQ(PlikiWyniku::plastry(p.tekst), p.plastry) << p.tekst.left(20).toStdString();
@@ -58,14 +61,20 @@
     w.slot(2).NumerRecepty = QStringLiteral("N2");
     w.slot(2).KluczRecepty = QStringLiteral("K2");
     ASSERT_TRUE(PlikiWyniku::zapiszWynik(zapytanie, w, QStringLiteral("5.3.3.0")));
-    const QByteArray oczekiwany = Cp1250::encode(QStringLiteral(
+    const QString tekst = QStringLiteral(
         "[Answer]\r\nStatus=ERROR\r\nStatusInfo=Problem z połączeniem#$#HTTP\r\nKomunikat=linia1#$#linia2\r\n"
         "Wersja=5.3.3.0\r\nInformacje_1=ą#$#ę\r\nInformacje_num=1\r\nKluczPakietuRecept=\r\nKodPakietuRecept=\r\n"
         "DocumentNumer=ABCDEF\r\n"
         "[Answer_1]\r\nNumerRecepty=\r\nNumerReceptyWPakiecie=1\r\nKluczRecepty=\r\n"
-        "[Answer_2]\r\nNumerRecepty=N2\r\nNumerReceptyWPakiecie=2\r\nKluczRecepty=K2\r\n"));
-    EXPECT_EQ(TestSupport::readAll(out), oczekiwany);
+        "[Answer_2]\r\nNumerRecepty=N2\r\nNumerReceptyWPakiecie=2\r\nKluczRecepty=K2\r\n");
+    EXPECT_EQ(TestSupport::readAll(out), Cp1250::encode(tekst));
     // The written result must give no read permission to group or others.
+    EXPECT_EQ(QFileInfo(out).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+    // The same result in UTF-8 replaces the cp1250 file: a byte-order mark, then the same keys and
+    // line ends, under the same permissions.
+    ASSERT_TRUE(PlikiWyniku::zapiszWynik(zapytanie, w, QStringLiteral("5.3.3.0"), true));
+    const QByteArray oczekiwanyUtf8 = QByteArray("\xEF\xBB\xBF") + tekst.toUtf8();
+    EXPECT_EQ(TestSupport::readAll(out), oczekiwanyUtf8);
     EXPECT_EQ(QFileInfo(out).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 }
 
@@ -83,4 +92,33 @@
     EXPECT_EQ(TestSupport::readAll(dok), QByteArray("\xEF\xBB\xBF<a/>"));
 }
 
+TEST(Wynik, Utf8ResultKeepsCharactersThatCp1250CannotHold)
+{
+    QTemporaryDir dir;
+    const QString zapytanie = dir.filePath(QStringLiteral("u.txt"));
+    const QString obcy = QStringLiteral("Błąd β");
+    // The text must be one that cp1250 would damage, or the test would prove nothing.
+    ASSERT_FALSE(Cp1250::fits(obcy));
+    WynikWymiany w;
+    w.wyczyscSloty();
+    w.blad(obcy);
+    w.Komunikat = QStringLiteral("β\r\nżółw");
+    // 501 letters β of two bytes each: the slices count characters, so the second holds one letter.
+    w.Informacje = QString(501, QChar(0x03B2));
+    w.liczbaDokumentow = 1;
+    w.slot(1).NumerRecepty = QStringLiteral("N1-β");
+    ASSERT_TRUE(PlikiWyniku::zapiszWynik(zapytanie, w, QStringLiteral("5.3.3.0"), true));
+    IniFile ini(PlikiWyniku::sciezkaWyniku(zapytanie));
+    ASSERT_TRUE(ini.load());
+    EXPECT_TRUE(ini.readWhole());
+    const QString sekcja = QStringLiteral("Answer");
+    EXPECT_EQ(ini.readString(sekcja, QStringLiteral("StatusInfo")), obcy);
+    EXPECT_EQ(ini.readString(sekcja, QStringLiteral("Komunikat")), QStringLiteral("β#$#żółw"));
+    EXPECT_EQ(ini.readString(sekcja, QStringLiteral("Informacje_1")), QString(500, QChar(0x03B2)));
+    EXPECT_EQ(ini.readString(sekcja, QStringLiteral("Informacje_2")), QString(1, QChar(0x03B2)));
+    EXPECT_FALSE(ini.valueExists(sekcja, QStringLiteral("Informacje_3")));
+    EXPECT_EQ(ini.readInteger(sekcja, QStringLiteral("Informacje_num"), 0), 2);
+    EXPECT_EQ(ini.readString(QStringLiteral("Answer_1"), QStringLiteral("NumerRecepty")), QStringLiteral("N1-β"));
+}
+
 } // namespace
